A regulator's widget shows its display text, but not the settings that text has to be judged against. To check the setpoint, the permissible deviation or the time factor, the user has to open the setup dialog for each unit, which is awkward when several regulators are compared. Resting the mouse on a regulator should show a tool tip with its display text, followed by these three settings under their usual names and with their usual number of decimals. While the tip is open, it should follow the model's repaint requests, so that it does not keep showing an old state.

The widget gives the user the regulator's state through lineText(), which converts the DisplayText() of the model's clVantor. The repaint handler in the constructor keeps that picture current by calling update() on the widget and on m_panel. Neither place deals with the settings behind the state. Whoever sees that a regulator is outside its band and wants to know which band that is has to go through openSetup, which the dialog host offers right below the handler.

The data is already within reach. clVantor gives the value of a variable through GetVar, its name in the current language through GetVarName and its number of decimals through GetVarFrac. The ids for setpoint, deviation and time factor are kVarRegSollwert, kVarRegRegelabw and kVarRegZeitfaktor. Using the variable's own name matters, because a fixed English label in this file would ignore the language the user has chosen. I leave out the time behaviour and the current influence: they are enumerations, and a bare number such as 1 would explain nothing to the user.

The simplest solution would be setToolTip() with a string built in the constructor. That string would be wrong as soon as a setting or the state changes. Calling setToolTip() from the repaint handler is better, but it builds the string on every request even when nobody is hovering. It also relies on a repaint request following every change of a setting, and I would have to check that first. Building the text when Qt delivers QEvent::ToolTip avoids both problems, since the values are read at the moment they are shown.

Overriding event() in VantorWnd would be the usual way to catch that event, but it needs a declaration in the class, and this behaviour can stay private to the source file. A small QObject in the anonymous namespace, installed as an event filter on the widget, does the same job. It declares no signals or slots, so it needs no Q_OBJECT. RegulatorTip takes the widget as its QObject parent and is therefore deleted with it.

The front panel is a child widget and covers a good part of the area, so hovering over it has to work too. Qt passes a tool tip event that a child ignores on to its parent, and a plain QWidget without a tool tip text ignores it. A filter on the parent alone is therefore enough, provided that VantorPanelWnd sets no tip of its own, which is probably the case. If it does set one, that tip keeps precedence over its area, which seems the right result anyway.

An open tip needs some care. The regulator steps once a second, so the display text can change while the user is still reading. The repaint handler is the natural place to react, so it also calls refresh() on the tip. QToolTip is shared by the whole application, so refresh() must not touch a tip that belongs to something else. It acts only if a tip is visible, the mouse is over this widget and the visible text is the one this object showed last. Comparing the text alone would not do, because two regulators with equal state and settings produce the same string.

refresh() uses the stored global position again, so the tip does not jump to wherever the pointer has moved meanwhile. When the text has not changed, QToolTip::showText() with the same text, position and widget leaves the visible tip alone, so repeated repaint requests do not extend its display time. When the text has changed, Qt restarts that time, which gives the user a chance to read the new values.

The text is sent to QToolTip as rich text with white-space:pre, because each entry should stay on its own line without being wrapped. That makes escaping necessary: a character such as "<" or "&" in the display text or in a variable name has to appear as itself. toHtmlEscaped() runs on the joined text before the paragraph tag is put around it, so the line breaks survive and the tag is not escaped.

As an example, take a regulator with its initial values: setpoint 100.0, permissible deviation 0.6 and time factor 1.0. At present the filterless widget has no tip text from this constructor, so hovering shows nothing of these values. With the tip, the first line is the result of DisplayText() and three lines follow, each made of the variable's name, a colon and the value. If the table gives one decimal for each variable, the values read 100.0, 0.6 and 1.0.

As a second example, suppose the setpoint is changed to 102.5 while no tip is open. The next repaint request finds QToolTip::isVisible() false, and refresh() returns without building any text. The next hover reads GetVar again and shows 102.5. If the tip is open with the mouse still on the widget, the next repaint request replaces the old value in place. The present handler only calls the two update() functions in both situations.

The lifetime needs a look because the repaint handler now captures a second pointer. The tip is a child of the widget, so it lives until the QWidget base class deletes the children. The destructor of VantorWnd removes the repaint handler before that, as the comment at the top of the file says, so the model cannot reach a deleted tip. The reference to clVantor is as safe as the widget's own use of the model. lineText() returns the same string as before; it only shares its conversion with the tip, so that both always word the state alike.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget and check that QToolTip::text() contains the escaped lineText() and the names from GetVarName for the three ids. It should then change the setpoint with SetVar, send the event again and expect the new value. A second case should show a foreign tip, trigger a repaint request and check that the foreign text is still there. The in-place refresh depends on underMouse(), so testing it requires a simulated enter event.

@@ -4,7 +4,8 @@
  * and a dialog host whose callbacks open the setup and transformer dialogs and the manual dialog.
  * It also registers the model and its clVantor as message owners. The destructor removes each of
  * these before the widget goes, so the model calls none of its lambdas afterwards. Commands from
- * the manual dialog are posted through the kernel rather than run at once.
+ * the manual dialog are posted through the kernel rather than run at once. Resting the mouse on
+ * the widget shows a tool tip with the display text and the regulator's main settings.
  */
 #include "kelvra/regulator/vantorwnd.h"
 
@@ -16,7 +17,9 @@
 #include "platform/qt/dialog_units.h"
 #include "platform/qt/qt_message_sink.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace kelvra {
 
@@ -26,6 +29,70 @@
 constexpr int kPanelHeight = 61;
 constexpr int kPanelTop = 5;
 constexpr int kTextTop = 66;
+// The settings the tool tip lists below the display text, in this order.
+constexpr std::uint32_t kTipSettings[] = {kVarRegSollwert, kVarRegRegelabw, kVarRegZeitfaktor};
+
+// The regulator's display text, the same for the widget and its tool tip.
+QString StatusLine(const clVantor& vantor) {
+    return QString::fromStdString(vantor.DisplayText());
+}
+
+// One setting as "name: value", with the variable's own name and number of decimals.
+QString SettingLine(clVantor& vantor, std::uint32_t id) {
+    double value = 0.0;
+    vantor.GetVar(id, value);
+    const int decimals = static_cast<int>(vantor.GetVarFrac(id));
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(vantor.GetVarName(id)),
+                                        QString::number(value, 'f', decimals));
+}
+
+// Rich text, so that no entry is wrapped; escaped, so that a '<' in it stays a '<'.
+QString TipText(clVantor& vantor) {
+    QString text = StatusLine(vantor);
+    for (const std::uint32_t id : kTipSettings) {
+        text += QLatin1Char('\n') + SettingLine(vantor, id);
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the tool tip of one regulator's widget. The text is built when the tip is asked for, so
+// it always has the present values. The widget owns this object.
+class RegulatorTip final : public QObject {
+public:
+    RegulatorTip(clVantor& vantor, QWidget* widget)
+        : QObject(widget), m_vantor(vantor), m_widget(widget) {
+        widget->installEventFilter(this);
+    }
+
+    // Brings the tip up to date if it is open; a tip of any other widget is left alone.
+    void refresh() {
+        if (QToolTip::isVisible() && m_widget->underMouse() && QToolTip::text() == m_text) {
+            show();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_position = static_cast<QHelpEvent*>(event)->globalPos();
+        show();
+        return true;
+    }
+
+private:
+    void show() {
+        m_text = TipText(m_vantor);
+        QToolTip::showText(m_position, m_text, m_widget);
+    }
+
+    clVantor& m_vantor;
+    QWidget* m_widget;
+    QPoint m_position; // global, where the tip was asked for
+    QString m_text;    // as last shown
+};
 } // namespace
 
 VantorWnd::VantorWnd(VantorWindowModel& model, EventKernel& kernel, QWidget* parent)
@@ -34,11 +101,13 @@
     setFont(DialogFont());
     // At construction width() may not be final yet; resizeEvent centres the panel again.
     m_panel->setGeometry((width() - kPanelWidth) / 2, kPanelTop, kPanelWidth, kPanelHeight);
+    auto* tip = new RegulatorTip(m_model.vantor(), this);
     // Each repaint request redraws both this widget and the panel, whether or not anything
-    // changed.
-    m_model.setRepaintHandler([this](WindowModel::Repaint) {
+    // changed, and brings an open tool tip up to date.
+    m_model.setRepaintHandler([this, tip](WindowModel::Repaint) {
         update();
         m_panel->update();
+        tip->refresh();
     });
     VantorWindowModel::DialogHost host;
     host.openSetup = [this](int unit) {
@@ -67,7 +136,7 @@
 }
 
 QString VantorWnd::lineText() const {
-    return QString::fromStdString(m_model.vantor().DisplayText());
+    return StatusLine(m_model.vantor());
 }
 
 void VantorWnd::postCommand(int code) {
